On the equip errand, the scripted player puts on the first better find it meets in the backpack. With two better swords it may wear the weaker one and then the stronger, and both are counted in the report. A find that will not go on keeps the finds behind it from being tried. A worn piece with the same name as the pressed one is also counted as the new piece being worn. The best find should go on first, one stubborn find should not hold up the others, and the equipped count should reflect pieces actually put on. Reading a portal scroll should work as before.

The equip errand has three weak points, and all of them come from how it picks and remembers a piece. NextSlot decides which cell to work next, and Step counts a piece once the backpack reports it as worn. The link between the two is pending_, which today holds only the name of the pressed piece. I want to fix the choice and the memory together, because the equipped number in the report depends on both.

The first weak point is the choice. NextSlot walks the carried items in order and returns the slot of the first one for which IsBetterFind is true. That test only asks whether an item beats what is worn now. It says nothing about whether another find further on is better still. So when several finds compete for one place, their order in the backpack decides which one goes on first.

Take a worn sword worth 5 in cell 0, a sword worth 8 in cell 3 and one worth 12 in cell 7. Under the present lines NextSlot returns 3, the 8 goes on and is counted, then 7 still qualifies and the 12 goes on too. That is two pieces counted and four turns spent. Under the new lines slot 7 comes first. The 8 no longer beats what is worn, so the count is one and the errand needs two turns.

The second weak point is the name comparison. Suppose a worn "IronSword" lies in cell 0 and a better "IronSword" in cell 4. After the press on cell 4, pending_ is "IronSword", and the loop in Step finds cell 0 with that name and EquipFlag::Equipped. It adds one to equipped straight away, although nothing has changed yet. If the press does take, the total happens to be right. If it does not, the report claims a piece that was never put on, and each further press adds another.

The third weak point is a find that refuses to go on. It remains a better find, so NextSlot returns the same slot on every turn until the limit of 40 in MAX_CLICKS is reached. The comment on that constant only promises that the screen does not stay open for ever. Any find that lies behind the stubborn one is not tried in that errand.

For the choice I rank finds by GearValue, which the gear header already declares as the worth of a piece, made of its stat points and the catalogue's damage and armour. Comparing worth across different places is harmless, since a helmet and a sword do not displace each other and both get their turn. Within one place the highest worth goes first, and IsBetterFind then rules out the rest. Equal worth keeps backpack order, because the comparison is strict.

For the memory I considered storing only the slot, or adding a separate member for refused pieces. Both would change the class declaration, and neither is necessary. pending_ is a string that identifies the pressed piece, so it can hold a key made of the cell and the name. In the example it becomes "4:IronSword", and the worn piece in cell 0 has the key "0:IronSword", so it no longer answers for the new one. Keeping the name in the key also covers a cell that comes to hold something else.

This relies on a piece staying in its cell when it is put on. The hero's interface speaks of the inventory cell worn in a slot, so that is probably how equipping works. If a piece did move, it would go uncounted rather than be counted falsely, which is the safer mistake, but it is still worth checking.

The same key also solves the stubborn find. pending_ is emptied when the piece is seen worn. If it is still set when the next turn comes, at least CLICK_EVERY frames later, the press has not taken. BestFindSlot therefore treats that piece as refused and prefers any other find. When no other find is left it returns the refused one after all, so a single find whose first press missed is pressed again, just as today.

With a refusing helmet in cell 2 and a good pair of boots in cell 5, the present lines return slot 2 on every turn. Under the new lines, slot 2 is pressed once, then slot 5 is selected and pressed, and the boots are counted. pending_ is then empty and slot 2 gets another try. The memory covers only the last pressed piece, so two refusing finds would take turns with each other until the limit. I accept that, because a full record of refusals would need new state in the class.

Moving on from a refused piece has one consequence on a narrow canvas. There the selected item's view fills the panel and lies over the cells, so a click meant for the next cell would land on that view. When the screen is compact, a press is still pending and another cell is selected, Step now taps Escape first. The screen closes the item view before it closes itself, so the next cell can be clicked on the following turn. On a wide canvas the cells stay reachable and no extra key is pressed.

I limit that Escape to a non-empty pending_ on purpose. After a press that took, pending_ is already empty and the compact view closes by itself after an action. An Escape at that point might close the whole screen while finds remain. The condition therefore applies only where the new passing-over creates the need.

One limit of the ranking concerns two-handed weapons. IsBetterFind weighs such a weapon against the worn weapon and shield together. With both hands empty, a two-handed weapon worth 10 now goes on ahead of a one-handed weapon worth 8 and a shield worth 5, although the pair is worth more. Until now the backpack order settled that case. Planning whole sets belongs with the gear rules, so I leave it there. HasBetterFind keeps its early return, because its callers only need a yes or no.

A test should pin down three things. Two better finds for one place, with the weaker in the earlier cell, should give one equipped piece, and it should be the stronger. A worn piece and a better find of the same name should leave the count alone until the find's own cell is worn. A find that never goes on, placed before one that does, should still let the second be worn and counted, on a wide and on a compact screen. The scroll errand should still take the first portal scroll in the backpack.

@@ -1,6 +1,7 @@
 // The scripted player at its backpack.
 #include "autoplay/AutoPlayOutfit.h"
 
+#include <string>
 #include <vector>
 
 #include "autoplay/AutoPlayGear.h"
@@ -23,16 +24,53 @@
 constexpr int CLICK_EVERY = 12;
 constexpr int OPEN_FRAMES = 60;  // the screen's appearing
 // After this many turns no slot is sought and only Escape is pressed, so a piece that will not go
-// on cannot hold the screen open for ever.
+// on cannot hold the screen open for ever. All pieces of an errand share these turns.
 constexpr int MAX_CLICKS = 40;
+
+// Tells one piece of the backpack from the others: two pieces may share a name, and a cell may come
+// to hold another piece.
+std::string PieceKey(int slot, const std::string& name) { return std::to_string(slot) + ':' + name; }
+
+// Whether the piece with that key is worn. A worn piece of the same name in another cell does not
+// answer for it.
+bool IsWorn(const std::string& key, const std::vector<ItemInfo>& carried) {
+  for (const ItemInfo& item : carried) {
+    if (item.equipFlag == EquipFlag::Equipped && PieceKey(item.slot, item.name) == key) return true;
+  }
+  return false;
+}
 
 const ItemsResources* Catalogue(Runtime& runtime) {
   const WorldItems* items = WorldItems::Find(runtime);
   return items ? items->catalogue() : nullptr;
 }
 
+// The cell of the find to put on next, or -1. The find of the greatest worth goes first, so of
+// several finds for one place the weaker ones no longer qualify once the best is worn; of equal
+// ones the first in the backpack is taken. `refused` is the key of a piece whose press has not
+// taken (or empty): it gives way to every other find and is tried again when it is the only one.
+int BestFindSlot(const std::vector<ItemInfo>& carried, const ItemsResources* resources, const std::string& refused) {
+  int bestSlot = -1;
+  int refusedSlot = -1;
+  float bestValue = 0.0f;
+  for (const ItemInfo& item : carried) {
+    if (!IsBetterFind(item, carried, resources)) continue;
+    if (PieceKey(item.slot, item.name) == refused) {
+      refusedSlot = item.slot;
+      continue;
+    }
+    const float value = GearValue(item, resources);
+    if (bestSlot < 0 || value > bestValue) {
+      bestSlot = item.slot;
+      bestValue = value;
+    }
+  }
+  return bestSlot >= 0 ? bestSlot : refusedSlot;
+}
+
 }  // namespace
 
+// Any find is reason enough to open the backpack; which one goes on first is NextSlot's choice.
 bool AutoPlayOutfit::HasBetterFind(HeroController& hero) const {
   const std::vector<ItemInfo> carried = AutoPlayShop::Cells(hero.inventory());
   const ItemsResources* resources = Catalogue(runtime_);
@@ -63,14 +101,14 @@
 }
 
 // The backpack is read anew for each click, so a piece just put on no longer qualifies and the
-// next find is weighed against it. -1 means nothing is left to do.
+// next find is weighed against it. A piece still pending at this point was pressed on an earlier
+// turn and did not go on, so the other finds come before it. For reading, the first scroll will do.
+// -1 means nothing is left to do.
 int AutoPlayOutfit::NextSlot(HeroController& hero) const {
   const std::vector<ItemInfo> carried = AutoPlayShop::Cells(hero.inventory());
-  const ItemsResources* resources = Catalogue(runtime_);
+  if (errand_ == Errand::Equip) return BestFindSlot(carried, Catalogue(runtime_), pending_);
   for (const ItemInfo& item : carried) {
-    const bool wanted = errand_ == Errand::Equip ? IsBetterFind(item, carried, resources)
-                                                 : SupplyKindOf(item) == SupplyKind::PortalScroll;
-    if (wanted) return item.slot;
+    if (SupplyKindOf(item) == SupplyKind::PortalScroll) return item.slot;
   }
   return -1;
 }
@@ -86,15 +124,10 @@
   UIInventoryScreen* screen = screen_.Get();
   const bool up = screen && screen->show();
   // The click on equip only asks for the change; the piece is counted when the backpack shows it
-  // as worn.
-  if (!pending_.empty()) {
-    for (const ItemInfo& item : AutoPlayShop::Cells(hero.inventory())) {
-      if (item.name == pending_ && item.equipFlag == EquipFlag::Equipped) {
-        ++report_.equipped;
-        pending_.clear();
-        break;
-      }
-    }
+  // as worn in its own cell.
+  if (!pending_.empty() && IsWorn(pending_, AutoPlayShop::Cells(hero.inventory()))) {
+    ++report_.equipped;
+    pending_.clear();
   }
   // A scroll read is counted when it leaves the backpack (the screen may stay up a few frames
   // after, with nothing left to read).
@@ -124,8 +157,15 @@
     hands_.Tap(Key::Escape);
     return true;
   }
+  // On a compact screen the view of a piece that did not go on still covers the cells: the back key
+  // closes it, and the next find is selected on a later turn.
+  if (screen->compact() && !pending_.empty() && screen->selectedSlot() >= 0 && screen->selectedSlot() != slot) {
+    hands_.Tap(Key::Escape);
+    return true;
+  }
   // Each piece takes two turns: the first selects its cell, and a later one, at least CLICK_EVERY
-  // frames on, finds it selected and presses the action.
+  // frames on, finds it selected and presses the action. When the press does not take, the turn
+  // after it goes to another find, if there is one.
   if (screen->selectedSlot() != slot) {
     if (!Click(buttons[static_cast<std::size_t>(slot)]->node())) hands_.Tap(Key::Escape);
     return true;
@@ -138,7 +178,11 @@
     hands_.Tap(Key::Escape);
     return true;
   }
-  if (errand_ == Errand::Equip && screen->selectedItem()) pending_ = screen->selectedItem()->name;
+  // Kept until the piece is worn: Step counts by this key, and NextSlot lets other finds go before
+  // the piece it names.
+  if (errand_ == Errand::Equip && screen->selectedItem()) {
+    pending_ = PieceKey(slot, screen->selectedItem()->name);
+  }
   return true;
 }
 
